The fuzzer's check that a message is terminated can pass on bytes the library never wrote: stack leftovers or an earlier call's terminator. After every BSubst and BMatch call here, it should pass only if that call terminated the message, so a missing terminator is always caught.

CheckMessage looks for a zero byte anywhere in the RegexMessageSize bytes of the buffer. Both Substitute and MatchOnward declare that buffer without initialising it, so its content before the first call is whatever the stack held. In MatchOnward the same buffer also serves every step of the loop, so a terminator from one step is still there in the next. A zero byte therefore does not prove that the call just made wrote it. In Substitute, the repeated BSubst call and the one through handingOver have only their result and output compared, and their message is not looked at.

I want the buffer to hold no zero byte when a call begins. Zero-initialising the array would remove the uninitialised read but make the check pass even more easily, so the filler has to be a non-zero byte. Filling once at the declaration is not enough either, because the buffer is reused. FillMessage therefore runs before each of the four calls, and the two later BSubst calls get a CheckMessage of their own.

Take a second BMatch step that leaves the buffer untouched after a first step that wrote an empty message. Today byte 0 is still zero and the search for a terminator succeeds. With the filler, all 80 bytes are '#', memchr returns null and the property is reported as broken. Similarly, if a call writes "bad" without a terminator, today's outcome depends on whether any of the other 77 bytes happens to be zero. With the filler it fails every time.

A correct library is unaffected. ClearMessage is meant to empty the buffer at every call, so a successful call leaves a zero at byte 0, and WriteMessage keeps its terminator within the 80 bytes. I do not also require the message to be empty on success, or non-empty on failure, since that goes beyond termination and still has to be checked against the library.

@@ -14,6 +14,13 @@
 #include "tests/support/GuardedText.h"
 
 namespace {
+
+// Leaves no terminator in the buffer, so that CheckMessage finds one only if the call
+// that follows wrote it, not one left by the stack or by an earlier call.
+void FillMessage(char* message)
+{
+    std::memset(message, '#', RegexMessageSize);
+}
 
 void CheckMessage(const char* message)
 {
@@ -47,6 +54,7 @@
 void Substitute(const std::string& command, const char* start, const char* end, RegexHandle*& handle)
 {
     char message[RegexMessageSize];
+    FillMessage(message);
     const int result = BSubst(command.c_str(), start, end, &handle, message);
     CheckResult(result, handle, message);
     if (result <= 0)
@@ -54,7 +62,9 @@
     FUZZ_CHECK(handle->OutputStart != nullptr && handle->OutputStart <= handle->OutputEnd);
     const std::string output(handle->OutputStart, handle->OutputEnd);
     // The same command on the same text, through the kept handle, gives the same.
+    FillMessage(message);
     FUZZ_CHECK(BSubst(command.c_str(), start, end, &handle, message) == result);
+    CheckMessage(message);
     FUZZ_CHECK(std::string(handle->OutputStart, handle->OutputEnd) == output);
     // So does a handle that hands its text over as it is made.
     RegexHandle* handingOver = nullptr;
@@ -64,7 +74,9 @@
         return 1;
     };
     FUZZ_CHECK(BSetOutput(&handingOver, receiver, &handedOver) == 0);
+    FillMessage(message);
     FUZZ_CHECK(BSubst(command.c_str(), start, end, &handingOver, message) == result);
+    CheckMessage(message);
     FUZZ_CHECK(handedOver == output);
     BRegfree(handingOver);
 }
@@ -74,6 +86,7 @@
     char message[RegexMessageSize];
     const char* from = start;
     for (int step = 0; step < 16; ++step) {
+        FillMessage(message);
         const int result = BMatch(command.c_str(), from, end, &handle, message);
         CheckResult(result, handle, message);
         if (result <= 0)
